The image writer tests build only complete pictures, yet the writers promise that rows which never arrived are written as zero samples. A truncated bitmap depends on that promise. Add coverage that writes pictures with missing rows as PNG and PAM, for RGBA, RGB, indexed and two-colour sources, and checks that the gaps read back as zero samples while the delivered rows stay in place.

makePicture calls appendRow for each y from 0 up to height, so every picture it returns is complete. A Picture can also have gaps: it keeps only the rows a reader delivered, and the writers are documented to write the missing ones as zero samples. That happens when a file is cut short and is decoded partially. A picture from this helper can never show a writer that skips a missing row, shifts the later rows up or leaves stale bytes in the gap.

The helper needs a way to leave rows out. I give makePicture a last parameter, rowStep, with a default of 1, and let the loop advance by it. Calls with four arguments still visit the same rows, and the random seed still depends on size and kind alone, so their noise does not change. Since appendRow takes the delivery index and reset is told that rows are not bottom first, index y is row y from the top, and skipping indices is allowed as long as they grow. A separate helper for gappy pictures would repeat the noise and palette handling for no gain. A step of 0 would never end, but the parameter is local to these tests and the new one passes 3.

Take a picture 19 pixels wide and 8 high. Under the present loop, rows 0 to 7 all arrive and rowsPresent() is 8. With a step of 3, only rows 0, 3 and 6 arrive, so rowsPresent() is 3, with gaps of two rows between the delivered ones and row 7 missing at the bottom. That covers both a gap in the middle and a cut at the end. The test asserts the count of 3 first, because a picture that turned out complete would make the remaining checks meaningless.

The expected pixels come from toRgba, which is documented to expand missing rows as zero samples too. If that expansion and a writer shared a mistake, comparing one with the other would hide it, so I also pin the colour of a pixel in row 7 independently. A zero sample selects the first palette entry, or is black when there is no palette. For kFourColours the pixel must start with 1, 2, 3, and for kColours with 200, 10, 30. For RGB and RGBA it must start with three zeros. Shrinking or padding a copy of the palette to three bytes gives that colour in all four cases.

I check PNG and PAM because both read back as four samples a pixel and can be compared with the RGBA view directly, including the alpha of missing rows. They probably also take different routes through the writer, since PNG keeps palette and 1-bit rows packed while PAM needs every row expanded. The width of 19 leaves a partly used last byte in 1-bit rows. The comparison covers the whole picture, so a delivered row written at the wrong height fails it as surely as a gap with the wrong content.

@@ -21,17 +21,19 @@
 using qzhost::PixelKind;
 using qzhosttest::ScratchDir;
 
-// Pixels of every byte value; 1-bit and index rows take what they can.
+// Pixels of every byte value; 1-bit and index rows take what they can. Of
+// the rows, 0, rowStep, 2 * rowStep and so on arrive; the others are missing.
 qzhost::Picture makePicture(PixelKind kind,
                             uint32_t width,
                             uint32_t height,
-                            const std::vector<uint8_t>& palette) {
+                            const std::vector<uint8_t>& palette,
+                            uint32_t rowStep = 1) {
   qzhost::Picture p;
   p.reset(width, height, kind, false);
   // The seed comes from size and kind alone, so a case gets the same noise on each run and a
   // failure can be repeated.
   std::mt19937 random(width * 31u + height + static_cast<uint32_t>(kind));
-  for (uint32_t y = 0; y < height; ++y) {
+  for (uint32_t y = 0; y < height; y += rowStep) {
     uint8_t* row = p.appendRow(y);
     for (uint32_t i = 0; i < p.rowBytes(); ++i) {
       const uint32_t v = static_cast<uint32_t>(random());
@@ -383,4 +385,41 @@
   }
 }
 
+const NetpbmCase kMissingRowsCases[] = {
+    {"rgba", PixelKind::kRgba, kNoColours, 19, 8},
+    {"rgb", PixelKind::kRgb, kNoColours, 19, 8},
+    {"indexed", PixelKind::kIndexed, kFourColours, 19, 8},
+    {"two colours", PixelKind::kBilevel, kColours, 19, 8},
+};
+
+TEST(MissingRows, PngAndPamHoldZeroSamplesForThem) {
+  ScratchDir dir;
+  for (const NetpbmCase& c : kMissingRowsCases) {
+    SCOPED_TRACE(c.name);
+    // Rows 0, 3 and 6 arrive; the gaps lie between them and at the bottom.
+    const qzhost::Picture p =
+        makePicture(c.kind, c.width, c.height, c.palette, 3);
+    ASSERT_EQ(p.rowsPresent(), 3u);
+    const qzhost::RgbaPicture want = p.toRgba();
+    // A zero sample shows the first palette colour, or black without one.
+    std::vector<uint8_t> colour = c.palette;
+    colour.resize(3);
+    EXPECT_TRUE(std::equal(colour.begin(), colour.end(), want.pixel(0, 7)));
+
+    const std::string png = dir.file("gaps.png");
+    const std::string pam = dir.file("gaps.pam");
+    std::string error;
+    ASSERT_TRUE(qzhost::writeImageFile(p, qzhost::ImageFormat::kPng, png, error))
+        << error;
+    ASSERT_TRUE(qzhost::writeImageFile(p, qzhost::ImageFormat::kPam, pam, error))
+        << error;
+    qzhost::RgbaPicture pixels;
+    ASSERT_TRUE(qzhosttest::readPng(png, pixels));
+    EXPECT_TRUE(pixels.rgba == want.rgba) << "png pixels differ";
+    Netpbm got;
+    ASSERT_TRUE(parseNetpbm(qzhosttest::readFile(pam), got));
+    EXPECT_TRUE(got.samples == want.rgba) << "pam samples differ";
+  }
+}
+
 }  // namespace
